`Physics2D::unitsPerMeter` is a public variable that can be set at any time, but bodies that already exist in Box2D keep the numbers of the old scale. After a change from 1 to 100, a body at x = 200 reports x = 20000, its velocity reads a hundred times too high, and the next step moves its object away. Changing the scale while bodies are live should leave positions, velocities, collider sizes and forces waiting for a step unchanged in transform units, without sending extra contact callbacks. An infinite scale should count as 1, as zero and negative scales do.

The conversion between transform units and Box2D units goes through `S()`, which reads `Physics2D::unitsPerMeter` afresh on each call. `ToB2` divides by it and `FromB2` multiplies by it. That is correct only if a value is converted back with the same scale it was converted with. Nothing in `S()` or in the two conversions remembers which scale a body's numbers were written in, so a change of the variable silently gives existing Box2D data a different meaning.

`unitsPerMeter` is a plain mutable static that starts at 1, and its header recommends a scale of about 100 for canvases measured in pixels. Setting it when a canvas effect starts is therefore a reasonable thing for game code to do, and by then the scene may already have 2D bodies.

Take a body at x = 200 with a velocity of 50 units per second along x, made at a scale of 1, with no gravity or drag. Box2D holds 200 and 50. The game then sets the scale to 100. With the present code the velocity getter, which converts with `FromB2`, gives 50 * 100 = 5000. A step of 0.02 seconds moves the body to 201 in Box2D, and the pose written back becomes 20100. With the new code the Box2D values become 2 and 0.5 first, so the getter gives 50, the step ends at 2.01, and the object lands at 201.

Removal has the same flaw in a longer-lasting form. `RemoveBody` stores `FromB2(b->body->GetLinearVelocity())` in `velocity_` so that the body can start from it later. If the scale changed just before, the wrong 5000 is saved and would be used when the component is enabled again.

The remedy is to have the world remember the scale its Box2D data is in, as `scale_`, and to restate that data when the current scale differs. `MatchScale` does this. In the ordinary case it costs one float comparison. When the scale has moved, it multiplies lengths by the old scale divided by the new one, which is 0.01 for a change from 1 to 100.

The other obvious way is to detach every collider and let `Sync` rebuild the fixtures. I reject it because destroying a fixture ends its contacts, so receivers would get an exit and then an enter for two coins that never separated. Changing the circle in place keeps the contacts. Fixing the scale when the world is created would also be consistent, but it would ignore the new setting in exactly the scenes that want it.

For each body, position, linear velocity, circle radius and circle centre all scale by the ratio. Angles and angular velocity contain no length, so they stay. The mass stays too, but rotational inertia is mass times length squared, so it scales by the ratio squared. The order matters: setting mass data can adjust the linear velocity if the centre of mass moves, so I read the velocity beforehand and write it back last. `SetTransform` comes after the shapes are changed because it also refreshes their bounds in the broad phase.

Sleeping bodies should not wake merely because the unit changed. `SetTransform` does not wake a body, and `SetLinearVelocity` wakes it only for a nonzero velocity, which a sleeping body does not have. A settled pile therefore stays settled.

Contacts carry solver impulses from one step to the next as a starting guess. An impulse is mass times velocity, so it scales by the ratio as well. If the old numbers stayed, the first step after going from 1 to 100 would start with a push a hundred times too strong and rely on the iterations to take it back. Scaling them in the manifolds avoids that.

Continuous forces need extra care. `AddForce` hands them to Box2D at once, where they wait for the next step, and Box2D has no getter for the sum. A force of 100 given at scale 1 would still be 100 after the change, when it should be 1. I keep a running sum per body in `Body2D::force`, and on a change of scale I apply the difference, here 100 * (0.01 - 1) = -99. `Step` clears the sum right after the solver, because Box2D clears its own forces there, and before contact handlers can add forces for the next step. `SetBodyType` clears it as well when the type really changes, since Box2D drops the waiting forces in that case.

The remaining question is where to check the scale. `Sync` checks it first, before it creates bodies. `RemoveBody` checks it before it saves the velocity. The `Rigidbody2D` accessors reach their body through `B2`, so putting the check there covers getters and setters together, even between steps. For that, `Body2D` needs a pointer to its world. `Create` sets it next to `body`, so a live body always has one. The check must not run while Box2D is stepping, because the world is locked then, and the contact callbacks only record events and probably never need it.

`RemoveBody` can also run during destruction. For this reason the rescaling uses only numbers already held by Box2D and never reads a `Transform`. The price is a little rounding on each change of scale, which is negligible unless the variable is toggled constantly.

`S()` has one hole of its own. Its test is `> 0`, which refuses zero, negative values and NaN but lets infinity through. With an infinite scale 250 becomes 0 in Box2D, and converting back gives 0 times infinity, which is NaN. Requiring a finite value makes this case count as 1, like the other unusable scales. Finite positive scales give what they give today.

A test should place a moving body at a scale of 1, step once, set the scale to 100, and check that `position()` and `velocity()` are unchanged at once and that the next step advances by velocity times the step. Two touching colliders should get no extra enter or exit from the change. A force added before the change should accelerate the body as much as one added after it. Setting the scale to infinity should behave like 1. The comparisons need a small tolerance, and the test has to restore `unitsPerMeter` at the end because the variable is shared by the whole process.

@@ -29,6 +29,10 @@
   GameObject* object = nullptr;
   b2Body* body = nullptr;
   uint32_t tversion = 0;
+  World2D* world = nullptr;  // set by Create, together with body
+  // The continuous force given since the last step, in Box2D units. Box2D has no getter for the sum
+  // it keeps, and MatchScale needs it.
+  b2Vec2 force{0.f, 0.f};
 };
 
 namespace {
@@ -51,9 +55,13 @@
   uint64_t x = a->instanceId(), y = b->instanceId();
   return x < y ? std::pair{x, y} : std::pair{y, x};
 }
-// Guards the divisions below: a zero or negative scale counts as 1. With 100 units per metre, 250
-// units become 2.5 in Box2D and FromB2 returns 250.
-float S() { return Physics2D::unitsPerMeter > 0 ? Physics2D::unitsPerMeter : 1.f; }
+// Guards the divisions below: a scale that is zero, negative, infinite or NaN counts as 1. With 100
+// units per metre, 250 units become 2.5 in Box2D and FromB2 returns 250. The scale may change at
+// any time, so a live body is converted only after World2D::MatchScale.
+float S() {
+  const float units = Physics2D::unitsPerMeter;
+  return std::isfinite(units) && units > 0 ? units : 1.f;
+}
 b2Vec2 ToB2(Vec2 v) { return b2Vec2(v.x / S(), v.y / S()); }
 Vec2 FromB2(const b2Vec2& v) { return Vec2(v.x * S(), v.y * S()); }
 Collider2D* ColliderOf(b2Fixture* f) {
@@ -108,6 +116,8 @@
     Body2D* b = rb.body_;
     if (!b) return;
     if (b->body) {
+      // The velocity read below must be in the scale that FromB2 uses.
+      MatchScale();
       // Saves the live velocity so that Create can start from it if the component is enabled again
       // or moved to another scene.
       rb.velocity_ = FromB2(b->body->GetLinearVelocity());
@@ -161,9 +171,63 @@
     dirty_ = true;
   }
 
-  // Brings Box2D up to date with the scene. Poses are checked on every call; the search for
-  // colliders without a fixture runs only when something has set dirty_.
+  // Restates the Box2D side in the current Physics2D::unitsPerMeter if that has changed since the
+  // last call, so that positions, velocities and sizes keep their values in transform units. Works
+  // in place: rebuilding the fixtures would end and begin every contact. Reads no Transform, since
+  // it may run while objects are being destroyed. Must not be called while Box2D is stepping.
+  void MatchScale() {
+    const float scale = S();
+    if (scale == scale_) return;
+    // From 1 to 100 units per metre the ratio is 0.01: 200 in Box2D becomes 2.
+    const float ratio = scale_ / scale;
+    scale_ = scale;
+    for (auto& b : bodies_)
+      if (b->body) RescaleBody(*b, ratio);
+    // The solver starts from the impulses of the previous step, which are mass times velocity.
+    for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
+      b2Manifold* m = c->GetManifold();
+      for (int i = 0; i < m->pointCount; ++i) {
+        m->points[i].normalImpulse *= ratio;
+        m->points[i].tangentImpulse *= ratio;
+      }
+    }
+  }
+
+  // Multiplies every length held by one body by ratio. Angles and the mass stay as they are, and a
+  // sleeping body stays asleep.
+  static void RescaleBody(Body2D& b, float ratio) {
+    b2Body& body = *b.body;
+    const b2Vec2 position = ratio * body.GetPosition();
+    // Read before SetMassData, which may adjust the velocity.
+    const b2Vec2 velocity = ratio * body.GetLinearVelocity();
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+      if (f->GetType() != b2Shape::e_circle) continue;
+      auto* circle = static_cast<b2CircleShape*>(f->GetShape());
+      circle->m_radius *= ratio;
+      circle->m_p *= ratio;
+    }
+    if (body.GetMass() > 0) {
+      b2MassData md;
+      body.GetMassData(&md);
+      md.center *= ratio;
+      // Inertia is mass times length squared.
+      md.I *= ratio * ratio;
+      body.SetMassData(&md);
+    }
+    // Also refreshes the bounds of the fixtures changed above.
+    body.SetTransform(position, body.GetAngle());
+    body.SetLinearVelocity(velocity);
+    // Box2D can only add to the force waiting for the next step, so the difference is added: 100
+    // with a ratio of 0.01 gets -99 and becomes 1.
+    body.ApplyForceToCenter((ratio - 1.f) * b.force, false);
+    b.force *= ratio;
+  }
+
+  // Brings Box2D up to date with the scene. The scale and the poses are checked on every call; the
+  // search for colliders without a fixture runs only when something has set dirty_.
   void Sync() {
+    // First, because everything below converts with the current scale.
+    MatchScale();
     for (auto& bp : bodies_) {
       Body2D& b = *bp;
       if (!b.body) Create(b);
@@ -207,6 +271,8 @@
     world_.Step(dt, Physics2D::velocityIterations, Physics2D::positionIterations);
     for (auto& bp : bodies_) {
       Body2D& b = *bp;
+      // The solver has used up the forces, and Box2D has cleared its own sum.
+      b.force.SetZero();
       // Only awake dynamic bodies write their pose back; the others leave their Transforms
       // untouched.
       if (!b.rb || !b.body || b.body->GetType() != b2_dynamicBody || !b.body->IsAwake()) continue;
@@ -270,6 +336,7 @@
       def.type = b2_staticBody;
     }
     b.body = world_.CreateBody(&def);
+    b.world = this;
     b.tversion = b.object->transform().version();
   }
 
@@ -404,6 +471,8 @@
   }
 
   b2World world_;
+  // Units per metre in which the bodies and fixtures of world_ are currently expressed.
+  float scale_ = S();
   std::vector<std::unique_ptr<Body2D>> bodies_;
   std::vector<Collider2D*> colliders_;
   std::vector<Event> events_;
@@ -477,8 +546,13 @@
 namespace {
 // Null both for an unregistered component and for a registered one that Sync has not yet given a
 // Box2D body. Setters therefore store their field first and update Box2D only if this returns a
-// body.
-b2Body* B2(physics2d_detail::Body2D* b) { return b ? b->body : nullptr; }
+// body. The body returned is in the current scale, so callers may use ToB2 and FromB2 on it even
+// when Physics2D::unitsPerMeter has changed since the last step.
+b2Body* B2(physics2d_detail::Body2D* b) {
+  if (!b || !b->body) return nullptr;
+  b->world->MatchScale();
+  return b->body;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -489,9 +563,12 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
   type_ = t;
   if (b2Body* b = B2(body_)) {
-    b->SetType(t == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-               : t == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                 : b2_staticBody);
+    const b2BodyType type = t == RigidbodyType2D::Dynamic     ? b2_dynamicBody
+                            : t == RigidbodyType2D::Kinematic ? b2_kinematicBody
+                                                              : b2_staticBody;
+    // Box2D drops the forces waiting for a step when the type really changes.
+    if (b->GetType() != type) body_->force.SetZero();
+    b->SetType(type);
   }
 }
 void Rigidbody2D::SetMass(float m) {
@@ -551,10 +628,15 @@
     return;
   }
   // Always wake: Box2D drops an impulse on a sleeping body otherwise.
-  if (mode == ForceMode2D::Impulse)
+  if (mode == ForceMode2D::Impulse) {
     b->ApplyLinearImpulseToCenter(ToB2(f), true);
-  else
-    b->ApplyForceToCenter(ToB2(f), true);
+    return;
+  }
+  // A force waits in Box2D until the next step, so it is also recorded in case the scale changes
+  // before then.
+  const b2Vec2 force = ToB2(f);
+  body_->force += force;
+  b->ApplyForceToCenter(force, true);
 }
 // A component without a Box2D body reports that it is not asleep.
 bool Rigidbody2D::IsSleeping() const {
